The view's speed program times full redraws, a pan step and a rubber band over the cached picture, but nothing a user does while editing. A slowdown in moving a figure, in finding the figure under the pointer or in selecting by window would go unnoticed. Please add timings for dragging one figure at the close zoom, for picking at the extents and at the close zoom, and for window selection both inside and crossing, on the 5000 and 50000 figure plans. The existing timings must keep measuring the same views.

The opening comment describes the scope of this program: a full redraw at the extents, a full redraw at a close zoom, and one overlay update. PanStep adds scrolling of the cached picture. All of these measure how the picture reaches the screen. None of them changes the document or asks the view which figures lie somewhere, and that is what an editing session does most of the time.

DrawingView already declares what I need. FigureAt returns the topmost drawn figure under a point, FiguresInWindow returns the figures inside or crossing a rectangle, and picture() draws the cached picture when it is out of date. The gap is therefore only in the measurements. Today a run filtered on "Pick" matches no benchmark at all; afterwards it matches PickAtExtents and PickCloseZoom, each at 5000 and 50000 figures.

The drag case should run at the close zoom, because that is where somebody moves a single figure. RedrawCloseZoom and PanStep both write the same corners, (1200, 96) and (1440, 288), as literals, and a third copy would make it easy for the views to drift apart. I put the rectangle into Fixture as CloseWindow, with origin (1200, 96) and size 240 by 192, and add zoomClose() to apply it. The comment about the four rooms moves there with it.

The two existing close-zoom benchmarks must keep their view. QRectF stores its size in floating point, so bottomRight() is the origin plus the size, without the off-by-one of QRect. CloseWindow.topLeft() gives (1200, 96) and CloseWindow.bottomRight() gives (1440, 288), which are the two points passed to ZoomWindow now. A drag result can then be set beside RedrawCloseZoom directly.

zoomClose() also calls picture(), which PanStep does already and RedrawCloseZoom does not. For RedrawCloseZoom this adds one drawing before the timed loop starts. Each timed iteration there begins with Redraw(), so the state of the cache before the loop does not change what an iteration does.

DragFigure needs a figure that is certainly in view. I could compute a circle's position from the layout of the plan, but the benchmark would then break silently if the layout changed. Asking the view for the figures wholly inside CloseWindow and taking the first circle among them needs no coordinates, and it avoids a figure that is half cut off at the edge. If there is no circle, the benchmark reports an error through SkipWithError and returns, so it never times an empty loop.

Each drag step has to be a real change, since a setter given the value it already holds may well do nothing. The step counter runs from 1 to 20 and then starts again at 1. The first iteration puts the circle one pixel to the right of its start, the twentieth puts it twenty pixels to the right, and the twenty-first puts it back at one pixel. Two consecutive iterations never use the same offset, and the circle never wanders away, however many iterations the library chooses.

After each move the loop takes picture(), as the redraw benchmarks do. I considered QApplication::processEvents() instead, which would measure the paint event as well. That would mix the cost of copying the picture to the widget into the number and make it hard to compare with RedrawCloseZoom. Taking the picture directly isolates the drawing of the area that the move made stale.

I also report how many times the document was drawn per iteration, from RenderCount(). I expect one per step. A value near zero would mean that the moves never reach the picture and that the time is meaningless. The counter does not tell a partial drawing from a full one, because RenderCount() counts both. For that, the time has to be compared with RedrawCloseZoom: if the two come close together, a drag has probably started to redraw the whole view.

Picking depends on the zoom, because PickTolerance() is a number of pixels times PixelSize(). At the extents the same few pixels cover far more of the drawing than at the close zoom, so many more figures are candidates. One benchmark would hide that difference, so I want two, sharing one helper, pickOverView, which takes the view as it has been set up.

A single fixed point would measure one lucky or unlucky spot. The helper prepares a grid of 16 by 16 points before the loop and visits them in turn, returning to the first after 256 look-ups. The grid covers the visible area intersected with the document's Extents(). A wide, low plan leaves much of the view blank at the extents, and most points would otherwise fall where there is nothing to test. A "hits" counter gives the share of look-ups that found a figure, so a change in the mix of hits and misses shows next to the time.

For window selection I take the middle half of the extents in each direction. With extents of 400 by 200 drawing units, the rectangle is inset by 100 on the left and right and by 50 at the top and bottom, which leaves 200 by 100. The selection thus grows with the plan, which is the expensive case, while figures outside it still have to be rejected. The second argument switches between inside and crossing, because the crossing test probably has to look at the geometry of figures that the edge cuts, where the inside test can stop at their boxes. ArgNames labels both arguments in the output, and a "selected" counter reports the size of the result.

I write the four argument pairs out with Args rather than generating them as a product, since four short calls are easy to read and rely on nothing newer in the benchmark library. The pick and selection benchmarks report microseconds like OverlayRubberBand, and the drag reports milliseconds like the redraws it is compared with. The only new include is <vector>, for the grid of points.

There is no pass or fail limit on time here, so the counters are what to check after the change. "renders" should be about 1 for the drag, "hits" should be above 0 in both pick benchmarks, and "selected" should be no smaller for crossing than for inside on the same plan. The opening comment has to name the new measurements, and it should mention the pan step too, which it leaves out today.

@@ -1,11 +1,14 @@
 // Speed of the drawing view: a full redraw of a large floor plan at its extents and at a
-// close zoom, and one overlay update (a rubber band moving) over the cached picture.
+// close zoom, a pan step, one overlay update (a rubber band moving) over the cached picture,
+// and the work of editing: dragging a figure, picking the one under the pointer and
+// selecting by window.
 #include "platform/engine/document.h"
 #include "platform/engine/view.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -105,6 +108,14 @@
         view->ZoomExtents();
         view->picture();
     }
+
+    // The close zoom: about four rooms in view (of the second and third row).
+    static constexpr QRectF CloseWindow{1200, 96, 240, 192};
+    void zoomClose()
+    {
+        view->ZoomWindow(CloseWindow.topLeft(), CloseWindow.bottomRight());
+        view->picture();
+    }
 };
 
 void RedrawAtExtents(benchmark::State &state)
@@ -121,8 +132,7 @@
 void RedrawCloseZoom(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
-    // About four rooms in view (of the second and third row).
-    f.view->ZoomWindow({1200, 96}, {1440, 288});
+    f.zoomClose();
     for (auto _ : state) {
         f.view->Redraw();
         benchmark::DoNotOptimize(f.view->picture().constBits());
@@ -136,8 +146,7 @@
 void PanStep(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
-    f.view->ZoomWindow({1200, 96}, {1440, 288});
-    f.view->picture();
+    f.zoomClose();
     int step = 0;
     for (auto _ : state) {
         const double dx = (step++ / 20 % 2 ? -8 : 8) * f.view->PixelSize();
@@ -171,6 +180,99 @@
 }
 BENCHMARK(OverlayRubberBand)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// One figure dragged at a close zoom: each step moves a circle, then takes the picture, of
+// which only the area around the circle is out of date. Compare with RedrawCloseZoom.
+void DragFigure(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    f.zoomClose();
+    CircleFigure *circle = nullptr;
+    for (Figure *figure : f.view->FiguresInWindow(Fixture::CloseWindow, false)) {
+        circle = figure_cast<CircleFigure>(figure);
+        if (circle)
+            break;
+    }
+    if (!circle) {
+        state.SkipWithError("no circle in the close window");
+        return;
+    }
+    const QPointF from = circle->CenterPoint();
+    const quint64 renders = f.view->RenderCount();
+    int step = 0;
+    for (auto _ : state) {
+        step = step % 20 + 1; // never the same place twice running
+        circle->setCenterPoint(from + QPointF(step, 0) * f.view->PixelSize());
+        benchmark::DoNotOptimize(f.view->picture().constBits());
+    }
+    state.counters["renders"] = benchmark::Counter(double(f.view->RenderCount() - renders),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DragFigure)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Looks up the figure under one point per step. The points are a grid over the part of the
+// drawing in view, so that some meet figures and some empty floor.
+void pickOverView(benchmark::State &state, const DrawingView &view)
+{
+    constexpr int Side = 16;
+    const QRectF area = view.visibleArea().intersected(view.document().Extents());
+    std::vector<QPointF> points;
+    for (int row = 0; row < Side; ++row) {
+        for (int column = 0; column < Side; ++column)
+            points.emplace_back(area.left() + area.width() * (column + 0.5) / Side,
+                                area.top() + area.height() * (row + 0.5) / Side);
+    }
+    std::size_t next = 0;
+    qint64 hits = 0;
+    for (auto _ : state) {
+        Figure *figure = view.FigureAt(points[next]);
+        benchmark::DoNotOptimize(figure);
+        hits += figure ? 1 : 0;
+        next = (next + 1) % points.size();
+    }
+    state.counters["hits"] =
+        benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The pick tolerance is in pixels: at the extents it spans many more figures.
+void PickAtExtents(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    pickOverView(state, *f.view);
+}
+BENCHMARK(PickAtExtents)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void PickCloseZoom(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    f.zoomClose();
+    pickOverView(state, *f.view);
+}
+BENCHMARK(PickCloseZoom)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// A selection window over the middle half of the plan in each direction.
+void WindowSelect(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    const bool crossing = state.range(1) != 0;
+    const QRectF all = f.doc->Extents();
+    const double dx = all.width() / 4, dy = all.height() / 4;
+    const QRectF window = all.adjusted(dx, dy, -dx, -dy);
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        const std::vector<Figure *> found = f.view->FiguresInWindow(window, crossing);
+        benchmark::DoNotOptimize(found.data());
+        selected = found.size();
+    }
+    state.counters["selected"] = double(selected);
+}
+BENCHMARK(WindowSelect)
+    ->ArgNames({"figures", "crossing"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
